WAV recordings that begin with RF64 or BW64 instead of RIFF give no INFO tags today: the reader returns an empty result for them without a word. These are the WAVE variants meant for files too large for 32-bit sizes, so long recordings lose their title, artist and other INFO texts. Please read the first INFO list of such files too, including when it comes after audio data larger than 4 GB. Read problems in them should give the same warning as in a RIFF file. Results for files that begin with RIFF must stay as they are.

The present code compares the first four bytes with "RIFF" and returns the empty result on any other value. An RF64 or BW64 file has the same chunk structure after its header, including an ordinary LIST chunk of type INFO, but the function leaves before it looks at any chunk. No warning is printed on that path, so the user cannot tell such a file from one that has no tags.

Accepting the two extra header ids is not enough. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a ds64 chunk placed directly after the WAVE id. That chunk begins with a 64-bit RIFF size, a 64-bit size of the data chunk and a 64-bit sample count. A 32-bit entry count follows, and then a table that gives an id and a 64-bit size for each further oversized chunk. Both the end of the chunk walk and the step over a chunk depend on these values.

An example shows this. Take an RF64 file whose ds64 chunk starts at byte 12 with a size of 28, followed by a 16-byte fmt chunk at byte 48 and the data chunk at byte 72. The data size is 5,000,000,000 bytes, so the INFO list starts at byte 5,000,000,080. The present code returns an empty result at the header check. If I only relaxed that check, riff_end would be 4294967295 + 8 = 4294967303 and the declared end of the data chunk would be 72 + 8 + 4294967295 = 4294967375. The walk would stop there, inside the audio. With the sizes from ds64, the data chunk ends at 5,000,000,080 and the walk arrives at the LIST chunk.

I considered searching the tail of the file for a LIST id instead, which would avoid ds64 altogether. Audio samples can contain those four bytes by chance, though, and a search would have to read a lot of data where the walk only needs chunk headers. Following the declared sizes is how the function already works, so I keep the single loop and only change where a size comes from. The INFO entries themselves need no new handling, because read_info_entries only receives the end of the list.

The 64-bit sizes go into a small struct with the RIFF size and a map from chunk id to size, where the data size is simply the first entry. In the loop, a field of 0xFFFFFFFF is looked up in that map by chunk id, and the field's own value is the fallback when the map has no entry. For a RIFF file the map is always empty, because ds64 is evaluated only after an RF64 or BW64 header. A RIFF file with 0xFFFFFFFF in a size field, which an interrupted recorder may well leave behind, therefore gets the same end position as it does now. The RIFF size follows the same rule: the ds64 value replaces it only if the 32-bit field holds the marker.

A 64-bit size needs care that a 32-bit one does not. Adding a quint32 to a qint64 position cannot overflow in practice, but a damaged ds64 may hold a value near the top of the quint64 range. I therefore clip each 64-bit size to the file size when it is read. A chunk of that length still ends beyond the last byte, so the clipped value has the same effect as the huge one: the next position lies past the end of the file and the loop ends without finding another chunk. The size also stays non-negative, so the walk still moves forward by at least the 8 bytes of the chunk header.

The ds64 chunk can be malformed too. If it declares fewer than the 28 bytes of its fixed part, I do not evaluate it, since its fields would really be bytes of the next chunk. The table loop is bounded by the entry count as well as by the chunk's end, so a false count cannot make it run into the following chunks. The entry count also matters in the other direction, because a writer may reserve room in ds64 that it never fills.

If the file ends in the middle of a ds64 field, read_size throws the RiffReadError that it already throws for any size field that is cut short. I build the 64-bit read from two read_size calls, low half first, so this case needs no second error text. A truncated RF64 file thus prints a warning where it is silent today, which matches how a truncated RIFF file is treated.

The function's signature stays as it is, and wav_metadata.cpp simply takes the returned TrackMetadata. It still has to be checked whether any existing test uses an RF64 header as its example of a file that is not RIFF/WAVE, although a completely foreign header is more likely there.

Tests do not need a file of several gigabytes. An RF64 file whose data field holds 0xFFFFFFFF, while ds64 gives a data size of 4, covers the lookup: the INFO list then starts at byte 84 in the layout above, and its title should come back. The same file with a BW64 header should give the same result, and with a RIFF header it should still give an empty one. I would also pin down an oversized chunk that is listed only in the table, a ds64 chunk with a false entry count, and a file that ends inside ds64 and gives the warning.

@@ -12,6 +12,19 @@
 namespace tonvale {
 
 namespace {
+
+// RF64 and BW64 files are RIFF files whose sizes may need 64 bits. A 32-bit
+// size field that holds this marker has its real value in the "ds64" chunk.
+constexpr quint32 SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// The part of "ds64" ahead of its table: the sizes of the file and of the
+// "data" chunk, the sample count and the number of table entries.
+constexpr qint64 DS64_FIXED_SIZE = 28;
+
+struct LongSizes {
+    qint64 riff = 0;
+    QMap<QByteArray, qint64> chunks;  // by chunk id
+};
 
 struct RiffReadError {
     QString description;
@@ -125,11 +138,37 @@
         return qFromLittleEndian<quint32>(bytes.constData());
     }
 
+    // Clipped to the file size: a chunk of that length ends past the last
+    // byte anyway, and positions computed from it cannot overflow.
+    qint64 read_long_size()
+    {
+        const quint64 low = read_size();
+        const quint64 high = read_size();
+        return qint64(std::min((high << 32) | low, quint64(_file_size)));
+    }
+
 private:
     QFile& _file;
     qint64 _file_size;
     qint64 _position = 0;
 };
+
+// Reads the content of a "ds64" chunk of at least DS64_FIXED_SIZE bytes.
+LongSizes read_long_sizes(RiffReader& reader, qint64 chunk_end)
+{
+    LongSizes sizes;
+    sizes.riff = reader.read_long_size();
+    sizes.chunks.insert("data", reader.read_long_size());
+    reader.move_to(reader.position() + 8);  // the sample count
+    quint32 entries = reader.read_size();
+    // An entry is a chunk id and a 64-bit size.
+    while (entries > 0 && reader.position() + 12 <= chunk_end) {
+        const QByteArray id = reader.read_up_to(4);
+        sizes.chunks.insert(id, reader.read_long_size());
+        --entries;
+    }
+    return sizes;
+}
 
 void read_info_entries(RiffReader& reader, qint64 list_end, TrackMetadata& result)
 {
@@ -181,11 +220,15 @@
             throw RiffReadError{file.errorString()};
         }
         RiffReader reader(file);
-        if (reader.read_up_to(4) != "RIFF") {
+        const QByteArray form = reader.read_up_to(4);
+        const bool may_have_long_sizes = form == "RF64" || form == "BW64";
+        if (form != "RIFF" && !may_have_long_sizes) {
             return result;
         }
+        const quint32 riff_size = reader.read_size();
         // riff_size + 8 can pass 32 bits.
-        const qint64 riff_end = qint64(reader.read_size()) + 8;
+        qint64 riff_end = qint64(riff_size) + 8;
+        LongSizes long_sizes;
         if (reader.read_up_to(4) != "WAVE") {
             return result;
         }
@@ -195,8 +238,17 @@
             if (id.size() < 4) {
                 break;
             }
-            const quint32 size = reader.read_size();
+            const quint32 size_field = reader.read_size();
+            // Without an entry in "ds64" the marker is a size like any other.
+            const qint64 size =
+                size_field == SIZE_IN_DS64 ? long_sizes.chunks.value(id, size_field) : qint64(size_field);
             const qint64 declared_end = chunk_start + 8 + size;
+            if (may_have_long_sizes && id == "ds64" && size >= DS64_FIXED_SIZE) {
+                long_sizes = read_long_sizes(reader, declared_end);
+                if (riff_size == SIZE_IN_DS64) {
+                    riff_end = long_sizes.riff + 8;
+                }
+            }
             if (id == "LIST" && reader.read_up_to(4) == "INFO") {
                 // Only the first INFO list counts: a second one adds
                 // nothing, not even keys that the first lacks.
